A table row whose standard title or detail label is hidden still has that label's text spoken, both in the row's name and in the name of a switch inside it. Screen reader users hear words absent from the screen. Hidden standard labels should count as having no text.

Both switchName and rowName begin with the cell's standard labels. They ask hasTextLabel or hasDetailTextLabel whether the label exists, then take its text() as it stands. A Label is a View, so it carries a hidden() flag, but neither function reads it. A title that a screen has hidden therefore still wins over the fallbacks below it, and a hidden detail is still returned in RowName. The fallback itself, firstText, is declared as returning the first text shown inside a view, so the standard labels are the part that departs from that rule.

I want a hidden label to behave exactly like one with empty text, because both functions already handle an empty title or detail sensibly. The same condition is needed for the title in switchName and for the title and detail in rowName, so one small file-local helper, shownText, is clearer than repeating a longer ternary three times. It stays out of the class, since no caller needs it. The existence checks must stay in front of it, because textLabel() and detailTextLabel() create the label on first use and asking for a name should not do that.

Take a row with the title "Flash" and a hidden detail "On". Today rowName gives the name "Flash" and the detail "On"; with the helper the detail is empty. If the title "Flash" is hidden and the detail "On" is shown, with no other text in the cell, today's name is "Flash" with the detail "On". It becomes "On" with an empty detail, because a detail equal to the name is dropped. If the only text is a hidden detail, the name changes from "On" to "Row".

For a switch in a cell whose title "Flash" is hidden and which shows no other text, switchName returns "Flash" now and will return "Switch". Labels that are not hidden keep giving their text, so rows with shown labels are named as before. Tests should pin down a hidden title with and without other shown text, a hidden detail beside a shown title, and the switch case. The screen renderer takes its row and switch names from these two functions, so it probably needs no change of its own.

@@ -56,11 +56,21 @@
     return named != kNames.end() ? named->second : "Button";
 }
 
+namespace {
+
+// What one of a cell's standard labels shows: a hidden label counts as having no text, so names
+// fall back past it.
+std::string shownText(const Label& label) {
+    return label.hidden() ? std::string() : label.text();
+}
+
+}  // namespace
+
 std::string Accessibility::switchName(const View& toggle) {
     // The nearest enclosing cell names the switch; outside any cell it is just "Switch".
     for (View* up = toggle.superview(); up; up = up->superview())
         if (auto* cell = dynamic_cast<TableViewCell*>(up)) {
-            std::string title = cell->hasTextLabel() ? cell->textLabel().text() : std::string();
+            std::string title = cell->hasTextLabel() ? shownText(cell->textLabel()) : std::string();
             if (title.empty()) title = firstText(*cell);
             return title.empty() ? "Switch" : title;
         }
@@ -68,8 +78,10 @@
 }
 
 Accessibility::RowName Accessibility::rowName(TableViewCell& cell) {
-    std::string name = cell.hasTextLabel() ? cell.textLabel().text() : std::string();
-    const std::string detail = cell.hasDetailTextLabel() ? cell.detailTextLabel().text() : std::string();
+    // The labels are made on first use, so each is asked for only when the cell has it.
+    std::string name = cell.hasTextLabel() ? shownText(cell.textLabel()) : std::string();
+    const std::string detail =
+        cell.hasDetailTextLabel() ? shownText(cell.detailTextLabel()) : std::string();
     if (name.empty()) name = firstText(cell);
     if (name.empty()) name = detail.empty() ? "Row" : detail;
     // A detail equal to the name is dropped so it is not read twice: a cell whose only text is a
